When a navigation leads to content the page cannot show, or a kept download ends with no file and no reason from the engine, the delegate gets an error without a readable text. The second error does not even tell the address. Both should say which document is concerned and what went wrong, so a screen can show something useful. Codes, domains and errors supplied by the engine must stay as they are.

There are two places here where the view makes an error itself instead of relaying one. webViewEngineDidRequestDownload builds error UIKitWebViewCannotShowContent with only platform::ErrorFailingURLKey in its user info, and it ignores the MIME type the engine passes. webViewEngineDidFinishDownload, when the engine gives no error, falls back to makeError with code -1 and an empty QString, and it drops download.URL although that address is at hand. In both cases localizedDescription() has no useful text to return. For the first error, which stores no description, it returns the platform's default, which names just the domain and the code.

I want both errors to carry the same two facts: a description under platform::Error::LocalizedDescriptionKey and the address under platform::ErrorFailingURLKey. makeError takes a description but no user info, so passing it a better string would still lose the address. A small documentError helper that fills both keys suits both places. A second helper, documentNameForError, picks the name for the text. I keep both in the file's anonymous namespace because they only serve errors made here.

The name needs some care. For http and https addresses I take the last path component, and the host when the path has none. For any other scheme the text says "The document", because a data address carries its content in the path and would put part of that content into the message. The MIME type appears only when the engine gives one, so no empty parentheses are left. The name and the type go through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

Take a navigation to an https address whose path is /files/archive.zip, with type application/zip. Today the delegate gets code 102 with the address and no description. With the change it gets the same code, domain and address, plus the text "archive.zip" cannot be shown (application/zip)., with the name in quotation marks. If a kept download of /files/report.pdf ends with an empty path and no error, today's result is code -1 with an empty description and no address. The new one keeps code -1, now written as platform::URLError::Unknown, says that "report.pdf" could not be saved, and holds the address.

An error that the engine does supply is still handed over as the same object, since its text is the better account of the cause. Screens that filter by code should notice nothing, but whether one of them displays localizedDescription() for code 102 still has to be checked, because its wording would change there. The texts are plain English and do not go through any translation. Tests should pin the description and address of both errors, the host used for a bare site address, the neutral wording for a data address, the text without a MIME type, and the unchanged relay of an engine error.

@@ -48,6 +48,27 @@
 {
     auto folder = KRAutoremovableFile::fileWithPath(QFileInfo(path).path());
     return std::shared_ptr<KRFile>(new KRFile(QUrl::fromLocalFile(path)), [folder](KRFile *file) { delete file; });
+}
+
+// How an error's text names the document at an address. Only web addresses are quoted: others may
+// carry the content itself.
+QString documentNameForError(const QUrl &URL)
+{
+    QString name;
+    if (isWebAddress(URL)) {
+        name = QFileInfo(URL.path()).fileName();
+        if (name.isEmpty())
+            name = URL.host();
+    }
+    return name.isEmpty() ? QStringLiteral("The document") : QStringLiteral("\"%1\"").arg(name);
+}
+
+platform::ErrorPtr documentError(const QString &domain, qint64 code, const QUrl &URL, const QString &description)
+{
+    QVariantMap info;
+    info.insert(platform::Error::LocalizedDescriptionKey, description);
+    info.insert(platform::ErrorFailingURLKey, URL);
+    return std::make_shared<platform::Error>(domain, code, info);
 }
 
 } // namespace
@@ -379,16 +400,18 @@
         listener->webViewDidFailLoadWithError(this, error);
 }
 
-void KRUIKitWebView::webViewEngineDidRequestDownload(const QUrl &URL, const QString &)
+void KRUIKitWebView::webViewEngineDidRequestDownload(const QUrl &URL, const QString &MIMEType)
 {
     // The navigation ends here: the page that was shown stays.
     m_loadingsCount = 0;
     const QPointer<KRUIKitWebView> alive(this);
     if (KRWebViewDelegate *listener = delegate()) {
-        QVariantMap info;
-        info.insert(platform::ErrorFailingURLKey, URL);
+        const QString name = documentNameForError(URL);
+        const QString description = MIMEType.isEmpty()
+            ? QStringLiteral("%1 cannot be shown.").arg(name)
+            : QStringLiteral("%1 cannot be shown (%2).").arg(name, MIMEType);
         listener->webViewDidFailLoadWithError(this,
-            std::make_shared<platform::Error>(UIKitWebViewEngineErrorDomain, UIKitWebViewCannotShowContent, info));
+            documentError(UIKitWebViewEngineErrorDomain, UIKitWebViewCannotShowContent, URL, description));
     }
     if (alive)
         setLoadingState(false, true);
@@ -428,8 +451,10 @@
         }
         setLoadingState(false, false);
         if (KRWebViewDelegate *listener = delegate())
-            listener->webViewDidFailLoadWithError(
-                this, error ? error : platform::makeError(platform::Error::URLDomain, -1, QString()));
+            listener->webViewDidFailLoadWithError(this,
+                error ? error
+                      : documentError(platform::Error::URLDomain, platform::URLError::Unknown, download.URL,
+                          QStringLiteral("%1 could not be saved.").arg(documentNameForError(download.URL))));
         return;
     }
     const auto file = fileForDownload(download.path);
